The checks that the ledger makes after every event of the monkey do the full work even when the event left the project alone. Collecting the words of a project searches the music lists again for each list. The words are built anew even if only the view changed, and comparing two projects copies the whole track table on both sides. On a long run with large projects this limits how many events are tried. Please make these checks cheap when an event changed no content, and cheaper when it did. What they report must stay exactly the same.

The checks in question run constantly: `afterEvent()` follows each event of the monkey, and `nothingWithoutAStep()` follows the operator's events. Most such events probably change nothing in the project, or only what is on view. The present code does not use that. As soon as the project carries no mark, `mark()` calls `markedContent(project)`, whatever the event did, and `isNowLike()` always builds two `edited()` copies before it compares anything.

`markedContent()` has costs of its own. For each entry of `lstMuList` it calls `tracksOfMusicList(project, list)`, which probably searches the list names from scratch, so the work grows with the square of the number of lists. The loop also runs over a non-const temporary. If that `QStringList` shares its storage with the project, as is likely, the range-for calls the non-const `begin()` and copies the array only to read it. Finally, `list + " / "` is built again for every track. `MusicListIndex` from the project header is meant for an operation on many lists and promises the same tracks as `tracksOfMusicList()`, so I use that, hold the result in a const local and build the prefix once per list. I also reserve room for the words. The estimate may be too low when a list names tracks without a file, but then the list simply grows as it does today.

In `edited()` the loop `for (TrackRecord& record : project.TrackTable)` detaches the table even when every `typeTag` is already four NULs. That is a deep copy of each record for nothing, and it has a second cost: two tables that shared storage no longer do, so `operator==` has to walk them record by record. Reading with `at()` and writing through `operator[]` only where a tag is set leaves an untagged table shared. A table with tags is still copied once, at the first tag found, and the result is the same as before.

The larger gain is to avoid building the words at all. If the mark did not stand before this event, `clean_` holds the words of `before_`. If the project now equals `before_` in everything that `edited()` keeps, its words equal `clean_`, the comparison further down cannot fail, and storing the words again would change nothing. Returning `wrong` at that point is therefore equivalent, and it keeps whatever was already found. The argument depends on `clean_` and `before_` being set together whenever the mark is absent, which has to be checked wherever they are assigned.

I put the comparison into a small helper, `sameEdited()`, which tries plain equality first and falls back to `edited()` on both sides. Plain equality alone would be simpler, but it fails as soon as another music list is selected. What `edited()` resets, namely the flags, the list on view, the default languages and the tags, is nothing that the words contain, so the fallback is safe for `mark()` too.

Take a project with 500 music tracks in one list, where an event changes `currentMusicList` from 0 to 1. Today `mark()` builds about 1000 words, one per line of the list and one per record, sorts them and finds them equal to `clean_`. With the helper, plain equality fails on that one number, the two `edited()` values are equal, and no word is built. If the event instead changes a title without setting the mark, both comparisons fail and the words are built and compared as now.

An alternative would be to store a hash of the words or to cache them in the ledger. Either needs a new member and still has to decide when the cached value is stale, which is the same comparison again. `isNowLike()` keeps its call to `sameContent()`, because that covers the default languages that `edited()` empties; only the first half of the condition becomes cheaper.

A test should pin down that results do not move: a title changed without a mark is still reported, a change of the list on view is not, and two projects that differ only in `typeTag` still count as alike. A project with several lists should also give the same words as before.

@@ -27,12 +27,21 @@
 // power-up item and the default languages.
 QStringList markedContent(const Project& project) {
     QStringList words = project.lstSpTitles + project.lstLangs;
+    // Room for about all words: a track with a file gives one as a line of its list and one as a
+    // record, and five card fields come last.
+    words.reserve(words.size() + project.lstMuList.size() + 2 * project.TrackTable.size() +
+                  SystemTextSlots + TriggerSlots + 5);
+    // Looks up the slots of all lists once; tracksOfMusicList() would search anew for each list.
+    const MusicListIndex index(project);
     for (const QString& list : project.lstMuList) {
         words.append("list " + list);
         // Each track goes in with the name of its list, so moving a track to another list changes
         // the words even when the set of tracks stays the same.
-        for (const QString& track : tracksOfMusicList(project, list))
-            words.append(list + " / " + track);
+        const QString prefix = list + " / ";
+        // Const, so that the loop does not detach it from the list that the project holds.
+        const QStringList tracks = index.tracks(list);
+        for (const QString& track : tracks)
+            words.append(prefix + track);
     }
     const auto add = [&](const TrackRecord& record) {
         words.append(record.kind.text() + '|' + record.itemName.text() + '|' +
@@ -89,9 +98,19 @@
     project.currentMusicList = 0;
     project.DefaultLanguageTable.clear();
     project.DefaultLanguageCopy.clear();
-    for (TrackRecord& record : project.TrackTable)
-        record.typeTag = {};
+    // Only a tag that is set is written: a table without any stays shared with the project that was
+    // copied, and two tables that share their storage are compared at once.
+    constexpr std::array<char, 4> NoTag{};
+    for (qsizetype i = 0; i < project.TrackTable.size(); ++i)
+        if (project.TrackTable.at(i).typeTag != NoTag)
+            project.TrackTable[i].typeTag = {};
     return project;
+}
+
+// Whether edited() makes the same of both. Projects that are equal as they stand, as after most
+// events, need no copies for that.
+bool sameEdited(const Project& a, const Project& b) {
+    return a == b || edited(a) == edited(b);
 }
 
 }  // namespace
@@ -130,6 +149,10 @@
     // While the mark stands nothing more is checked, and clean_ keeps the words from when the mark
     // last went.
     if (project.unsavedChanges)
+        return wrong;
+    // Without a mark before this event, clean_ holds the words of before_. Nothing that edited()
+    // resets is among the words, so they are still the same here and need not be built.
+    if (!wasMarked && sameEdited(project, before_))
         return wrong;
     const QStringList now = markedContent(project);
     const Happenings& happened = world_.happenings;
@@ -219,7 +242,7 @@
     const Project& project = world_.bench.current;
     // Both parts must hold: equality of the edited projects and sameContent(), which removes
     // languages that are gone, as edited() notes.
-    return edited(project) == edited(other) && sameContent(project, other);
+    return sameEdited(project, other) && sameContent(project, other);
 }
 
 QAction* Ledger::step(const char* name) const {
